Creating a buddy-art item from a host value makes a fresh core item before the value is examined. That item is wasted when the value is a library item object, a null byte array or something unusable. CreateQelPixoItem also has to pass its plain text off as a BSTR inside a VARIANT.

Make a core item only once the value is known to need one, and let plain text be used directly. Results stay as they are, except when a core item cannot be made: library item objects then still work, unusable values keep their own error code, and a stream has already been read.

The creation path starts by calling NewCoreItem and only then reads the type tag in value->vt. Every later branch works on that one item. For text and bytes this is harmless, because those branches fill the item. For the other values the item is made too early, and in some cases it is never used at all.

The clearest case is an object value. FromObject receives the fresh item as an in-out parameter. When the object is a stream, the bytes are stored into that item. When the object is a library item, item.Out() releases the fresh core item and puts the library item's own one in its place. So the same parameter is a target to fill in one branch and a slot to overwrite in the other, and a comment is needed to explain that.

The second awkward spot is CreateQelPixoItem. It has a const char16_t* and wants an item whose id is that text, but the only route to that behaviour goes through a VARIANT. It therefore sets vt to VT_BSTR, casts the const away and warns that the value must never be cleared, since the text was not allocated as a BSTR. That warning guards against a mistake that only exists because text handling is locked inside the VARIANT branches.

I want one helper per kind of content: MakeEmptyItem, MakeTextItem, MakeBytesItem and MakeObjectItem. Each of them either leaves a finished item in its TQelPtr parameter or returns a failure. CreatePixoItem then only chooses a helper by type tag. On failure it returns the code, and on success it detaches the item into out, as it does today. Nothing is handed to the caller until the helper has succeeded.

A smaller alternative would be to move the NewCoreItem call into the branches and leave the rest alone. That avoids the wasted item, but CreateQelPixoItem would still need its borrowed VARIANT, and FromObject would still mix two meanings in one parameter. Putting the text branch in a function that takes a plain pointer solves the first of these problems, and letting the object branch make its own item solves the second, so I prefer the larger rewrite.

MakeTextItem has to cover empty text itself, because two callers now reach it. Length already answers 0 for a null pointer, so null and zero-length text both go to MakeEmptyItem. There, type 1 gets kEmptyIconId and other types get neither id nor data. CreateQelPixoItem can drop its substitution of u"" for null, because the helper treats the two alike.

Byte arrays and streams both end in a buffer, so they share MakeBufferItem, which makes the item and calls SetPixoItemFromBuffer. Both branches fold that method's failures into E_FAIL today, including E_NOTIMPL for type 2, and the shared helper keeps doing so. The error from ReadStream is different: a failure of AppendBlock passes through with its own code, and I keep that by returning hr before MakeBufferItem is reached.

The pattern that turns any failure into E_FAIL and any success into S_OK is written out again and again as a conditional expression. I give it a name, OrFail, and use it in the new helpers and at the two places in SetPixoItemFromBuffer that do the same thing. It takes an HRESULT by value, so the wrapped call runs exactly once. A success code other than S_OK still becomes S_OK, as it does now.

The reference held by the converted VARIANT needs care. FromObject calls DwemVarClear at both of its exits, which forces it to carry hr to a common end. A VARIANT owns one reference to its interface pointer, so I can let TQelPtr<IUnknown>::Adopt take that reference over and never clear the VARIANT. If the conversion fails, DwemVarChangeType stores nothing, and if the object is null there is nothing to release. The early returns are then safe.

The order of the interface queries must not change. An object that is both a stream and a library item is read as a stream today, so MakeObjectItem still asks for IID_IStream first. Only after that does it try TQelPixoItem::FromUnknown, and an object that is neither still gives E_INVALIDARG.

Take a VT_UNKNOWN value holding a library item, with type 1. At present NewCoreItem creates an item and sets its type, FromObject releases it, and the library item's core item is returned. With the new code get_PixoItem fills an empty pointer and the same core item is returned, with no temporary one. For a VT_I4 value of 7, the present code makes an item, fails the conversion and returns E_INVALIDARG. The new code returns E_INVALIDARG without making anything.

The visible differences are confined to the case where NewCoreItem itself fails. Today that gives E_FAIL whatever the value is. Afterwards a library item still succeeds, a null array gives E_POINTER and an unusable value gives E_INVALIDARG, because none of these needs a new item. A stream will have been read before the failure shows, and an AppendBlock error can come back in place of E_FAIL. That is acceptable, since creation probably fails only when memory runs out or the component runtime is not started.

CreateQelPixoItem keeps looking up the session's manager, even though storing an id does not use it. Today a session without a manager gives E_FAIL there, and I do not want that answer to depend on what TQelPixoItem::Create checks later. I also test the pointer for null, because CreatePixoItem currently rejects a null manager and its E_POINTER is folded into E_FAIL at this point. The session calls this method with its own text and folds any failure into E_FAIL as well.

Tests should pin down each kind of value: a missing value and u"" for type 1 both giving kEmptyIconId, text with and without truncate, a byte array, a null array giving E_POINTER, a stream and a number giving E_INVALIDARG. For a library item, the test should check that the returned core item is the very one the object holds. Reference counts on the object value are worth checking too, on the stream path, the library item path and the refused path, since that is where ownership now works differently. A null text through CreateQelPixoItem should still give an empty item.

@@ -23,6 +23,9 @@
   return n;
 }
 
+// Folds a failure of whatever kind into E_FAIL, and a success of whatever kind into S_OK.
+HRESULT OrFail(HRESULT hr) { return FAILED(hr) ? E_FAIL : S_OK; }
+
 // Each failure, of the creation or of setting the type, is folded into E_FAIL, so callers cannot
 // tell them apart.
 HRESULT NewCoreItem(PixoItemType type, TQelPtr<IPixoItem>& item) {
@@ -30,6 +33,27 @@
       FAILED(item->SetType(type)))
     return E_FAIL;
   return S_OK;
+}
+
+// An item without content. Type 1 alone gets a marker id for that; other types are left with
+// neither id nor data.
+HRESULT MakeEmptyItem(PixoItemType type, TQelPtr<IPixoItem>& item) {
+  HRESULT hr = NewCoreItem(type, item);
+  if (SUCCEEDED(hr) && type == 1) hr = OrFail(item->SetId(TQelPixoUtils::kEmptyIconId));
+  return hr;
+}
+
+// The flag also decides what the text means: with truncate it is the item's content, cut to the
+// type's limit; without it the text is taken whole as an id. A null or zero-length text gives an
+// empty item either way.
+HRESULT MakeTextItem(PixoItemType type, const char16_t* text, bool truncate,
+                     TQelPtr<IPixoItem>& item) {
+  if (Length(text) == 0) return MakeEmptyItem(type, item);
+  HRESULT hr = NewCoreItem(type, item);
+  if (FAILED(hr)) return hr;
+  if (!truncate) return OrFail(item->SetId(text));
+  return OrFail(
+      item->SetDataAsString(TQelPixoUtils::TruncPixoStr(text, type).GetString(), nullptr));
 }
 
 // Reads a host stream in chunks into a new buffer, until a read fails or brings nothing.
@@ -48,38 +72,47 @@
   }
 }
 
-// An object value: a stream's bytes stored into item, or a library item's own core item
-// in item's place.
-HRESULT FromObject(IPixoManager* manager, PixoItemType type, const VARIANT* value,
-                   TQelPtr<IPixoItem>& item) {
-  VARIANT object;
-  DwemVarInit(&object);
+// An item holding data. More precise codes of the storing end in E_FAIL too, such as E_NOTIMPL
+// for bytes offered to type 2.
+HRESULT MakeBufferItem(IPixoManager* manager, PixoItemType type, IBuffer* data,
+                       TQelPtr<IPixoItem>& item) {
+  HRESULT hr = NewCoreItem(type, item);
+  if (FAILED(hr)) return hr;
+  return OrFail(TQelPixoUtils::SetPixoItemFromBuffer(manager, item.Get(), data, type));
+}
+
+HRESULT MakeBytesItem(IPixoManager* manager, PixoItemType type, SAFEARRAY* bytes,
+                      TQelPtr<IPixoItem>& item) {
+  if (!bytes) return E_POINTER;
+  TQelPtr<IBuffer> data;
+  if (FAILED(SafeArrayToBuffer(bytes, data.Out()))) return E_FAIL;
+  return MakeBufferItem(manager, type, data.Get(), item);
+}
+
+// An object value: a new item with a stream's bytes, or the core item a library item already
+// holds.
+HRESULT MakeObjectItem(IPixoManager* manager, PixoItemType type, const VARIANT* value,
+                       TQelPtr<IPixoItem>& item) {
+  VARIANT converted;
+  DwemVarInit(&converted);
   // The conversion filters out values that are no objects, such as numbers, as well as null
   // objects.
-  if (FAILED(DwemVarChangeType(&object, value, VT_UNKNOWN)) || !object.punkVal) {
-    DwemVarClear(&object);
+  if (FAILED(DwemVarChangeType(&converted, value, VT_UNKNOWN)) || !converted.punkVal)
     return E_INVALIDARG;
-  }
-  HRESULT hr = E_INVALIDARG;
-  TQelPtr<IStream> stream;
-  TQelPtr<TQelPixoItem> other;
+  // The converted value's reference passes to object, so converted must not be cleared.
+  TQelPtr<IUnknown> object = TQelPtr<IUnknown>::Adopt(converted.punkVal);
   // The stream interface is asked for first, so an object that is both a stream and a library item
   // is read as a stream.
-  if (SUCCEEDED(object.punkVal->QueryInterface(IID_IStream, stream.OutVoid())) && stream) {
+  TQelPtr<IStream> stream;
+  if (SUCCEEDED(object->QueryInterface(IID_IStream, stream.OutVoid())) && stream) {
     TQelPtr<IBuffer> data;
-    hr = ReadStream(stream.Get(), data);
-    if (SUCCEEDED(hr))
-      hr = FAILED(TQelPixoUtils::SetPixoItemFromBuffer(manager, item.Get(), data.Get(), type))
-               ? E_FAIL
-               : S_OK;
-  } else if (SUCCEEDED(TQelPixoItem::FromUnknown(object.punkVal, other.Out()))) {
-    // The fresh core item made by the caller gives way here to the one the library item holds.
-    hr = other->get_PixoItem(item.Out());
+    HRESULT hr = ReadStream(stream.Get(), data);
+    if (FAILED(hr)) return hr;
+    return MakeBufferItem(manager, type, data.Get(), item);
   }
-  // This gives up only the reference held by the converted value; stream and other hold their own
-  // until they go out of scope.
-  DwemVarClear(&object);
-  return hr;
+  TQelPtr<TQelPixoItem> other;
+  if (FAILED(TQelPixoItem::FromUnknown(object.Get(), other.Out()))) return E_INVALIDARG;
+  return other->get_PixoItem(item.Out());
 }
 
 }  // namespace
@@ -96,12 +129,12 @@
   // This test must stay ahead of IsData, which answers true for type 2 and would store the data
   // inline.
   if (type == 2) return E_NOTIMPL;
-  if (IsData(type, length)) return FAILED(item->SetDataAsBuffer(data)) ? E_FAIL : S_OK;
+  if (IsData(type, length)) return OrFail(item->SetDataAsBuffer(data));
   // The buffer is rewound after the digest so that the cache is handed the data from its start.
   if (FAILED(item->SetIdFromComputedDigest(data)) || FAILED(data->SetPosition(0))) return E_FAIL;
   // Without a manager the item still gets its id, but this method keeps the data nowhere.
-  if (manager && FAILED(manager->AddCachedItem(item, data))) return E_FAIL;
-  return S_OK;
+  if (!manager) return S_OK;
+  return OrFail(manager->AddCachedItem(item, data));
 }
 
 // The value's type tag picks the path, and item reaches the caller only when that path succeeds;
@@ -111,31 +144,17 @@
   if (!manager || !out) return E_POINTER;
   *out = nullptr;
   TQelPtr<IPixoItem> item;
-  if (FAILED(NewCoreItem(type, item))) return E_FAIL;
   const VARTYPE vt = value ? value->vt : static_cast<VARTYPE>(VT_EMPTY);
   HRESULT hr = S_OK;
-  // A missing value, VT_NULL and a null or zero-length string all mean an empty item. Type 1 alone
-  // gets a marker id for that; other types are left with neither id nor data.
-  if (vt == VT_EMPTY || vt == VT_NULL || (vt == VT_BSTR && Length(value->bstrVal) == 0)) {
-    if (type == 1 && FAILED(item->SetId(kEmptyIconId))) hr = E_FAIL;
+  // Each path makes its own core item, and only once it knows that the value needs a new one.
+  if (vt == VT_EMPTY || vt == VT_NULL) {
+    hr = MakeEmptyItem(type, item);
   } else if (vt == VT_BSTR) {
-    // The flag also decides what the text means: with truncate it is the item's content, cut to
-    // the type's limit; without it the text is taken whole as an id.
-    if (truncate)
-      hr = FAILED(item->SetDataAsString(TruncPixoStr(value->bstrVal, type).GetString(), nullptr))
-               ? E_FAIL
-               : S_OK;
-    else
-      hr = FAILED(item->SetId(value->bstrVal)) ? E_FAIL : S_OK;
+    hr = MakeTextItem(type, value->bstrVal, truncate, item);
   } else if (vt == (VT_ARRAY | VT_UI1)) {
-    if (!value->parray) return E_POINTER;
-    TQelPtr<IBuffer> data;
-    hr = SafeArrayToBuffer(value->parray, data.Out());
-    if (SUCCEEDED(hr)) hr = SetPixoItemFromBuffer(manager, item.Get(), data.Get(), type);
-    // More precise codes end here too, such as E_NOTIMPL for bytes offered to type 2.
-    if (FAILED(hr)) hr = E_FAIL;
+    hr = MakeBytesItem(manager, type, value->parray, item);
   } else {
-    hr = FromObject(manager, type, value, item);
+    hr = MakeObjectItem(manager, type, value, item);
   }
   if (FAILED(hr)) return hr;
   *out = item.Detach();
@@ -148,14 +167,9 @@
   *out = nullptr;
   TQelPtr<IPixoManager> manager;
   TQelPtr<IPixoItem> item;
-  VARIANT value;
-  DwemVarInit(&value);
-  value.vt = VT_BSTR;
-  // The variant only borrows the text, which was not allocated as a BSTR, so value must not be
-  // cleared in this method.
-  value.bstrVal = const_cast<char16_t*>(text ? text : u"");
-  if (FAILED(session->GetPixoManager(manager.Out())) ||
-      FAILED(CreatePixoItem(manager.Get(), type, &value, false, item.Out())))
+  // Storing an id needs no manager, but a session without one makes no items.
+  if (FAILED(session->GetPixoManager(manager.Out())) || !manager ||
+      FAILED(MakeTextItem(type, text, false, item)))
     return E_FAIL;
   return TQelPixoItem::Create(session, item.Get(), nullptr, out);
 }
